The depot's equipment list collects and sorts its items with its own copy of the code that already serves the resource and material lists. A change to the ordering could therefore reach one list and miss the others. Have the three depot lists share one implementation, with their contents and order unchanged.

getDepotResource and getDepotMaterial both return sortedByQuality over their map, but getDepotEquiment does the same work by hand. It collects a pointer to every item in rec().depot.equipment, stable-sorts the pointers with the higher quality first, and returns them. Only two things really differ: the item type, and the lookup that turns an id into a quality, which is qualityOfEquipment for equipment and qualityOfProp for the other two. The helper hard-codes DepotItem and qualityOfProp, which is why equipment cannot use it.

I make sortedByQuality a template on the item type and pass the lookup in as a plain function pointer. The item type is deduced from the map, so each getter becomes a single call that names its map and its lookup. An overload of the helper for equipment would leave the same loop and sort in two places. Choosing the lookup from the item type inside the template would hide a choice that reads well at the call. The cost is that a wrong lookup would still compile, because both take an int id, so the three calls need a careful look.

The results do not change. Suppose the equipment map holds keys a, b and c with qualities 2, 4 and 2. The present getDepotEquiment collects a, b, c and returns b, a, c, since the stable sort keeps a ahead of c. The shared helper collects in the same map order and applies the same comparison, so it also returns b, a, c. An empty map gives an empty list both ways. The only addition for equipment is the reserve call, which affects allocation and not content.

The pointers still lead to the live items in the record, so the comment about them going stale after a sale now covers equipment too. A test should pin the order of a mixed-quality equipment depot, including a tie, and do the same for resources, so that a swapped lookup shows up.

@@ -93,14 +93,15 @@
 
 // The pointers stay good while their entries remain in the map; selling an item leaves its pointer
 // dangling, so lists should be fetched anew after a sale. Items of equal quality keep the map's
-// order by uuid.
-std::vector<DepotItem*> sortedByQuality(std::map<std::string, DepotItem>& map) {
-    std::vector<DepotItem*> list;
+// order by uuid. qualityOf looks up the quality for an item's id and must suit the map's items.
+template <typename Item>
+std::vector<Item*> sortedByQuality(std::map<std::string, Item>& map, int (*qualityOf)(int)) {
+    std::vector<Item*> list;
     list.reserve(map.size());
     for (auto& [key, item] : map)
         list.push_back(&item);
-    std::stable_sort(list.begin(), list.end(), [](const DepotItem* a, const DepotItem* b) {
-        return qualityOfProp(a->id) > qualityOfProp(b->id);
+    std::stable_sort(list.begin(), list.end(), [qualityOf](const Item* a, const Item* b) {
+        return qualityOf(a->id) > qualityOf(b->id);
     });
     return list;
 }
@@ -401,19 +402,13 @@
 }
 
 std::vector<EquipmentItem*> getDepotEquiment() {
-    std::vector<EquipmentItem*> list;
-    for (auto& [key, item] : rec().depot.equipment)
-        list.push_back(&item);
-    std::stable_sort(list.begin(), list.end(), [](const EquipmentItem* a, const EquipmentItem* b) {
-        return qualityOfEquipment(a->id) > qualityOfEquipment(b->id);
-    });
-    return list;
+    return sortedByQuality(rec().depot.equipment, qualityOfEquipment);
 }
 std::vector<DepotItem*> getDepotResource() {
-    return sortedByQuality(rec().depot.resource);
+    return sortedByQuality(rec().depot.resource, qualityOfProp);
 }
 std::vector<DepotItem*> getDepotMaterial() {
-    return sortedByQuality(rec().depot.material);
+    return sortedByQuality(rec().depot.material, qualityOfProp);
 }
 
 int getMaxLevel() {
